The two-server test copies a single value per stored field through "_xmlconfig". If that value happens to equal the target's default, a field that the copy loses goes unnoticed: "dialup/mode", for instance, is only tried with "0". There is also no test that reads all ten stored fields back from a saved configuration file, either after a load or in a newly started server. Please make the tests notice any stored field that gets lost in the copy, in a save and load, or across a server restart, whatever its default is.

The two-bus test sets ten fields on the source server, copies the record as "_xmlconfig" text and compares the ten fields on both sides. Each field has exactly one value in the changes table. A comparison of that kind proves a copy only if the value differs from what the target held before. The comment above the table says that the values move the record away from its defaults, but nothing in the test checks this.

The weak spot is easiest to see with "dialup/mode", which the table sets to "0". Zero is a natural default for a mode. Suppose it is the default and the XML reader skips that element. The source then gives "0", the target still holds its own "0", the two are equal, and the test passes. The flags carry the same risk, because each has only two possible values and the table tries just "false".

One remedy would be to read the defaults first and assert that each table value differs from them. That ties this test to ten default values that it has no other interest in, and a later change of a default would break it for no good reason. I would also have to know how an unset field reads, for example whether an empty connection name gives S_OK, and the lines here don't settle that.

Two values per field solve this without knowing any default. If the two values differ, at most one of them can equal the default, so at least one of two copies has to change the field on the target. A field that the copy leaves out then fails in that round. The argument holds for the flags and the modes as much as for the texts.

Worked through for "dialup/mode" with values "0" and "1", and a copy that loses the field: if the target's default is "0", the present comparison sees "0" on both sides and passes. With both values tried, the round with "1" compares "1" on the source with "0" on the target and fails. If the default is "1" instead, the round with "0" fails. For "proxy/port", the present comment gives 8080 as the default, so both 3128 and 8081 reveal a loss.

The keys currently stand in two lists, kKeys for reading and the changes table for setting. A field added to only one of them would be either compared without being changed or changed without being compared. I put key and values into one table, kFields, so a field is always set and read together. The comment about exact case in the keys still applies and stays with it.

The second values need some care, since every set has to give S_OK and every read has to give S_OK too. The flags simply take "true" and the modes take "1". The port gets 8081, which is as short as 3128. The address and the exclude list get texts with markup characters, so escaping is exercised in both rounds. The script gets a plain file name, which the server probably stores like any other text; I expect no check of its form at this point.

The order of the two rounds matters in the two-bus test. After the copy, the test saves the target and compares the file with the "_xmlconfig" text of the source. Running the new values first and the existing ones last means that this check still sees the existing record, including the non-ASCII connection name. The check itself stays as it is.

The same reasoning applies to the configuration file. The two-bus test shows that the saved file equals the "_xmlconfig" text, but it doesn't read that file back. A stored field that is written properly and then ignored by the loader would slip through there. So I want a test of its own that follows all ten fields into the file and out again, using the same table.

For a load in the running server, the clean way is to save one set of values, put the other set into memory, load, and expect the saved set. Before the load, each field has to read differently from its saved value. Without that check, a set that succeeds but changes nothing would make the load look good. With it, only the file can be the source of the values that come back.

A load in the same process still leaves the start of the server open, because a new process begins with its defaults and may read the file by another path. I therefore end the server with CheckShutdown and the release of the last reference, wait for the process to exit, and connect again. Here the defaults matter once more, so the whole sequence runs for both sets of values. That way each field is saved at least once with something other than its default.

Starting a new server right after the old one has gone has a known trap, which the interrupted-save test describes: the bus notices the closed connection a moment after the process has ended, and a call in between goes to the dead connection. That test has a polling loop for it, up to 1000 waits of 10 milliseconds. The new test needs exactly the same wait, so I move it into a small helper, WaitUntilOffTheBus, and take the explanation along. The limit and the assertion that follows keep their meaning.

I compare whole records as a std::map from key to text. GoogleTest prints both maps when they differ, so the field that is wrong can still be identified by its key. Reading goes through the existing Value helper, so a read that doesn't return S_OK still fails with its key. Setting in a shared helper uses EXPECT_EQ where the table loop used ASSERT_EQ; a refused value still fails the test, but the remaining fields are tried as well.

I compare what the server reads back with what it read before, and not with the text that was set. A flag set as "false" might come back in another spelling, and the spelling isn't the concern here. What has to hold is that the record after a copy, a load or a restart equals the record before it. None of this touches the server or the client library, and the stored format stays outside it.

@@ -16,19 +16,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keys of the ten stored fields, which the two-bus test reads back from both servers. A field
-// missing here would be copied without a check. Keys match by exact case, so "Proxy/Port" would be
+// The ten stored fields, each with two different values. Whatever the default of a field is, at
+// least one of its values differs from it, so a field that gets lost can't pass for a kept one. A
+// field missing here goes without that check. Keys match by exact case, so "Proxy/Port" would be
 // refused.
-const char* const kKeys[] = {
-    "proxy/useSystemProxy", "proxy/mode",  "proxy/address", "proxy/port",
-    "proxy/exclude",        "proxy/noLocal", "proxy/script", "dialup/useSystemConnection",
-    "dialup/mode",          "dialup/dialConnectionName",
+const struct StoredField {
+    const char* key;
+    const char* one;
+    const char* other;
+} kFields[] = {
+    {"proxy/useSystemProxy", "false", "true"},
+    {"proxy/mode", "2", "1"},
+    {"proxy/address", "proxy.intra&co", "a<b&c"},
+    {"proxy/port", "3128", "8081"},
+    {"proxy/exclude", "<local>;*.intra", "a;<b>"},
+    {"proxy/noLocal", "false", "true"},
+    {"proxy/script", "http://wpad/wpad.dat", "second.pac"},
+    {"dialup/useSystemConnection", "false", "true"},
+    {"dialup/mode", "0", "1"},
+    {"dialup/dialConnectionName", "B\xC3\xBCro VPN", "VPN 2"},
 };
 
 // Gives an empty string when the file doesn't exist, because the stream fails to open and the
@@ -58,6 +71,30 @@
     std::string value = "unset";
     EXPECT_EQ(access.GetConfigurationValue(key, value), S_OK) << key;
     return value;
+}
+
+// All stored fields as the server gives them, by key.
+std::map<std::string, std::string> RecordOf(const CVnConduvaClient& access)
+{
+    std::map<std::string, std::string> record;
+    for (const StoredField& field : kFields)
+        record[field.key] = Value(access, field.key);
+    return record;
+}
+
+void SetFields(const CVnConduvaClient& access, bool other)
+{
+    for (const StoredField& field : kFields)
+        EXPECT_EQ(access.SetConfigurationValue(field.key, other ? field.other : field.one), S_OK) << field.key;
+}
+
+// The bus notices the connection of an ended server a moment after the process ended; a call
+// before that would go to the dead connection and come back as "no reply".
+bool WaitUntilOffTheBus(const CVnTestBus& bus)
+{
+    for (int wait = 0; wait < 1000 && bus.ServerPid(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !bus.ServerPid();
 }
 
 class ConfigBusTest : public ::testing::Test {
@@ -145,6 +182,35 @@
     // up.
     access.Release();
     EXPECT_TRUE(CVnTestBus::WaitForExit(*server)) << "the server lingers after CheckShutdown";
+}
+
+// Each stored field has to come back from the file, on a load and in a newly started server.
+TEST_F(ConfigBusTest, EveryStoredFieldComesBackFromTheFile)
+{
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other values" : "first values");
+        CVnConduvaClient access = Connect(bus_);
+        ASSERT_TRUE(access);
+        SetFields(access, other);
+        const auto saved = RecordOf(access);
+        ASSERT_EQ(access.SaveConfiguration(), S_OK);
+
+        // No field keeps its saved value in memory, so only the file can bring it back.
+        SetFields(access, !other);
+        for (const auto& [key, value] : RecordOf(access))
+            EXPECT_NE(value, saved.at(key)) << key;
+        EXPECT_EQ(access.LoadConfiguration(), S_OK);
+        EXPECT_EQ(RecordOf(access), saved);
+
+        const std::optional<pid_t> server = bus_.ServerPid();
+        ASSERT_TRUE(server);
+        std::int8_t result = 0;
+        ASSERT_EQ(access.CheckShutdown(result), S_OK);
+        access.Release();
+        ASSERT_TRUE(CVnTestBus::WaitForExit(*server));
+        ASSERT_TRUE(WaitUntilOffTheBus(bus_));
+        EXPECT_EQ(RecordOf(Connect(bus_)), saved);
+    }
 }
 
 // The status of a success travels as the first value of the reply, S_FALSE included.
@@ -237,21 +303,15 @@
     // With one server behind both buses the copy would succeed without copying anything.
     ASSERT_NE(first.ServerPid(), second.ServerPid());
 
-    // The values move the record away from its defaults, for example the port from 8080 to 3128.
-    // Markup characters and a non-ASCII name make the copy depend on escaping and reading back
-    // correctly.
-    const std::pair<const char*, const char*> changes[] = {
-        {"proxy/useSystemProxy", "false"}, {"proxy/mode", "2"},      {"proxy/address", "proxy.intra&co"},
-        {"proxy/port", "3128"},            {"proxy/exclude", "<local>;*.intra"}, {"proxy/noLocal", "false"},
-        {"proxy/script", "http://wpad/wpad.dat"}, {"dialup/useSystemConnection", "false"}, {"dialup/mode", "0"},
-        {"dialup/dialConnectionName", "B\xC3\xBCro VPN"},
-    };
-    for (const auto& [key, value] : changes)
-        ASSERT_EQ(source.SetConfigurationValue(key, value), S_OK) << key;
-
-    EXPECT_EQ(target.SetConfigurationValue("_xmlconfig", Value(source, "_xmlconfig")), S_OK);
-    for (const char* key : kKeys)
-        EXPECT_EQ(Value(target, key), Value(source, key)) << key;
+    // Two copies, so that every field of the target has to change at least once, whatever its
+    // default is. Markup characters and a non-ASCII name make the copy depend on escaping and
+    // reading back correctly; the name comes last, so the file checked below holds it.
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "other values" : "first values");
+        SetFields(source, other);
+        EXPECT_EQ(target.SetConfigurationValue("_xmlconfig", Value(source, "_xmlconfig")), S_OK);
+        EXPECT_EQ(RecordOf(target), RecordOf(source));
+    }
 
     EXPECT_EQ(target.SaveConfiguration(), S_OK);
     // The saved file equals the "_xmlconfig" text byte for byte, so a change to the written format
@@ -367,11 +427,7 @@
         ::kill(*server, SIGKILL);
         save.join();
         ASSERT_TRUE(CVnTestBus::WaitForExit(*server));
-        // The bus notices the killed server's connection a moment after the process ended; a
-        // call before that would go to the dead connection and come back as "no reply".
-        for (int wait = 0; wait < 1000 && bus_.ServerPid(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(bus_.ServerPid());
+        ASSERT_TRUE(WaitUntilOffTheBus(bus_));
         // The next round's server removes them when it starts.
         interrupted += static_cast<int>(TemporaryFilesIn(folder).size());
     }
